In a parameter file, the names given for -E, -Q and -o end at the first blank, so an output called "my out.tif" cannot be requested there, although the command line accepts one. Let a word before the input be enclosed in double quotes, so that it may hold blanks and is taken without the quotes. A quoted word there whose closing quote is missing should be reported as a problem, not split up into a wrong request. The input stays the rest of the line exactly as written, quotes included, and command-line arguments keep their present meaning.

parse_line cuts the parameter line at every space and tab, and records in starts where each word begins. The input escapes this cutting, because the lambda passed to parse_words returns line.substr(starts[word]), which is everything from the input's first word to the end of the line. No other name gets that treatment, so a file name given to -o, -E or -Q cannot contain a blank. On the command line the same names work, since each argument arrives whole.

The failure is also misleading. Take the line GT -o "my out.tif" in put.tlc. Today the words are GT, -o, "my, out.tif", in and put.tlc, with the quotes still attached to the third and fourth. The output becomes "my with its opening quote, and the input becomes out.tif" in put.tlc. All the required parts are present, so the request probably passes as complete, and the user only meets trouble when some file cannot be opened.

Double quotes are what people already expect for names with blanks, so I use them rather than a backslash escape. A backslash would be a poor choice, because it is a path separator on Windows, and the handling of CR LF line ends suggests that parameter files are also written there. Quotes need no change to the order or the spelling of the options either.

The work belongs in the splitting loop of parse_line and not in parse_words. parse_arguments goes through parse_words as well, and its arguments have already been through a shell or a calling program. Removing quotes a second time would damage a name that really contains them. If parse_line hands over words that are already unquoted, parse_words needs no knowledge of quoting.

A quote is special only as the first character of a word. The closing quote is the next one that is followed by a blank or by the end of the line, and closing_quote searches for exactly that. This keeps a quote in the middle of a name as part of the name, so "a"b c" yields a"b c without any escape syntax. An unquoted word such as a"b does not begin with a quote and is cut at blanks as before.

With this rule the example line gives the words GT, -o, my out.tif, in and put.tlc. The output is now my out.tif, and the input is in put.tlc. An already quoted name without blanks changes too: -o "out.tif" used to keep both quotes in the output name and now gives out.tif. That is the intended meaning of the quotes, and it is the one difference that a line with properly closed quotes and no blanks in its names will notice.

The input needs care, because it is documented as the rest of the line. starts still holds the position of the opening quote, not of the character after it, so the lambda returns the input exactly as it stands. For GT -o out.tif "in put.tlc" the input therefore keeps its quotes, as it does today. I considered removing them there as well, but the input can already hold blanks without quotes, and changing it would give existing lines a different result for no new ability.

A missing closing quote must not be ignored. In -o "a b.tif GT in.tlc the present splitting makes "a the output, b.tif the format code and GT in.tlc the input, which is plausible but wrong. The new loop takes everything from the opening quote as one last word, sets unclosed and stops. parse_line then returns that word followed by has no closing quote, in the same style of message that names the offending word first.

That report must not reach into the input, where a lone quote is an ordinary character. In GT -o out.tif my "odd.tlc the input begins at my, so the quote is part of its name. The lambda runs only when parse_words asks for the input, so I let it set have_input and report the open quote only when that flag is still false. The check comes before problem is returned, because an unclosed word has swallowed the rest of the line, and a complaint about a missing input would then hide the real cause.

Tests should pin down a quoted name with a blank for each of -E, -Q and -o, a quoted name containing a tab, and a quote in the middle of a name. They should also check that an input with a quote comes back unchanged, and that -o "a b.tif GT in.tlc is refused with the new message. An empty pair of quotes gives an empty word, so for -E it should mean the same as no error file. One case for parse_arguments with quotes inside an argument would guard the command line against being unquoted by accident.

@@ -7,9 +7,27 @@
 
 namespace {
 
+constexpr char quote = '"';
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the quoted word that opens at start closes: the next quote with a
+// blank or the line end behind it, so that a quote inside a name stays
+// part of the name; npos when there is none.
+std::size_t closing_quote(const std::string& line, std::size_t start)
+{
+    std::size_t end = line.find(quote, start + 1);
+    while (end != std::string::npos && end + 1 < line.size() && !is_blank(line[end + 1]))
+        end = line.find(quote, end + 1);
+    return end;
+}
+
 // Fills request from words; the second word that is no option nor an
 // option's value is the input, and with rest (the text of the line from
-// that word on) the input is the whole rest.
+// that word on) the input is the whole rest, as it stands.
 template <typename Rest>
 std::string parse_words(const std::vector<std::string>& words, Request& request, Rest rest)
 {
@@ -50,29 +68,52 @@
 
 std::string parse_line(const std::string& line, Request& request)
 {
-    // Words split at blanks; starts remember where each word began in the
-    // line so that the input can take the rest of it.
+    // Words split at blanks, but one that begins with a quote runs to its
+    // closing quote and loses both; starts remember where each word began
+    // in the line, its quote included, so that the input can take the rest
+    // of it.
+    bool unclosed = false;
     std::vector<std::string> words;
     std::vector<std::size_t> starts;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && is_blank(line[i]))
             ++i;
         if (i >= line.size())
             break;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        starts.push_back(start);
+        if (line[start] == quote) {
+            const std::size_t end = closing_quote(line, start);
+            if (end == std::string::npos) {
+                unclosed = true;
+                words.push_back(line.substr(start));
+                break;
+            }
+            words.push_back(line.substr(start + 1, end - start - 1));
+            i = end + 1;
+            continue;
+        }
+        while (i < line.size() && !is_blank(line[i]))
             ++i;
         words.push_back(line.substr(start, i - start));
-        starts.push_back(start);
     }
-    return parse_words(words, request, [&](std::size_t word) { return line.substr(starts[word]); });
+    // An open quote in the input is part of its name; before the input it
+    // has swallowed the rest of the line.
+    bool have_input = false;
+    const std::string problem = parse_words(words, request, [&](std::size_t word) {
+        have_input = true;
+        return line.substr(starts[word]);
+    });
+    if (unclosed && !have_input)
+        return words.back() + " has no closing quote";
+    return problem;
 }
 
 std::string parse_arguments(const std::vector<std::string>& arguments, Request& request)
 {
-    // Separate arguments are each whole; an input that came split at its
-    // blanks is joined again.
+    // Separate arguments are each whole, and a quote in one is part of it;
+    // an input that came split at its blanks is joined again.
     return parse_words(arguments, request, [&](std::size_t word) {
         std::string input = arguments[word];
         for (std::size_t k = word + 1; k < arguments.size(); ++k)
